Hide Application only looks at top-level widgets, so a window that the program opens without a widget stays on the screen. The command also hides windows in whatever order Qt returns them, so a dialog can outlast the window it belongs to. Worse, a window that gets deleted while another one is being hidden is still used afterwards, which can crash the program. Hiding should cover both kinds of top-level window, take owned windows away before their owners, and survive such deletions. Windows held by a capture must still stay hidden when the capture ends.

HideAppCommand::execute() takes the list from QApplication::topLevelWidgets() and walks it once. It hides each widget that is visible, and then it passes the widget's native window, if there is one, to CaptureHold::keepHidden(). That covers the ordinary case, but three weaknesses follow from the way the loop is built.

The first weakness is coverage. topLevelWidgets() returns QWidget objects only, whereas Qt also allows a top-level QWindow that has no widget behind it. The class promises to hide every window of the program, yet a bare QWindow never enters this loop. It is neither hidden nor reported to CaptureHold. I do not know whether the program opens such a window today, so that still has to be checked, but the promise should not depend on the answer.

The second weakness is lifetime. The list holds raw pointers, and QWidget::hide() delivers the hide event before it returns. A handler for that event, or a slot connected to something it emits, may delete the window itself or another window further down the list. The loop would then call isVisible() or windowHandle() on a deleted object, which is undefined behaviour. Nothing in the loop protects against this, because a QWidgetList does not notice when its elements die.

The third weakness is order. Qt documents no order for topLevelWidgets(), and the loop accepts whatever it gets. Suppose a main window M is visible with a dialog D whose transient parent is M, and the list happens to be M, D. Today M goes first, and D remains on the screen for a moment without its owner. If the list happens to be D, M, the result is the sensible one, so the behaviour rests on chance.

I solve all three by separating gathering from hiding. A small struct, HideTarget, describes one window: either a QPointer to its widget, or a QPointer to the QWindow when there is no widget, plus the number of owners above it. windowsToHide() builds the list and sorts it, and hideAndKeepHidden() deals with one entry. execute() is then just a loop over the two, and each rule has one place where it is explained.

To find the bare windows I start from QGuiApplication::topLevelWindows() and remove the windowHandle() of each top-level widget. What remains has no widget in the list. I could hide everything through QWindow instead and drop the widget list, which would be shorter. I prefer to keep calling QWidget::hide() for widgets, because that is what the command does now and it keeps the widget's own visibility state in charge. It also keeps widgets without a native window in the list, as they are today.

For the order I count transient parents. countOwners() follows QWindow::transientParent() until it reaches null, so M gets 0, D gets 1, and a window owned by D gets 2. Sorting by that count in descending order gives the owned windows first. With the list M, D from above, the new order is D, M. Counting on the QWindow level rather than through QWidget::parentWidget() means one rule serves both kinds of window, including a bare window whose transient parent is the native window of a widget. I assume the chain has no cycle, since a window owned by its own dialog makes no sense.

A widget that has no native window yet gives countOwners() a null pointer, and the count is 0. That is harmless, because such a widget has nothing on the screen, and its position in the order cannot be seen. I use std::stable_sort so that windows with equal counts keep the order in which Qt returned them, which leaves a program with only independent widgets behaving as it does now.

Deletion is handled by the QPointer members. Suppose the hide event of D deletes a tool window P that comes later in the list. Today the loop reaches the stale pointer to P and calls isVisible() through it. With the new code the widget pointer of P has become null by then, its bareWindow was null from the start, so neither hide() nor keepHidden() is called. The same applies when a window deletes itself while it is being hidden: the native window is looked up only after the hide, through a pointer that is tested again.

The relationship with captures must survive unchanged. A capture may already have taken a window off the screen, and keepHidden() is what stops the capture from bringing it back. For that reason the call must stay outside the visibility test, so that a window which is already hidden reaches it as well. I also test visibility when a window's turn comes and not while gathering, because hiding one window may show or hide another. Bare windows follow the same path, so a capture that holds one of them respects the user's wish too.

The comment at the top of the source says that hiding is done here through Qt. That remains true, but it should also mention that both kinds of window are covered and that owned windows go first, since those are now deliberate properties. The new includes are QList and QPointer from Qt, and algorithm and utility from the standard library for the sort and for std::as_const. No declaration changes, and the name, icon and key binding of the command have no part in this.

Tests should pin down four things. A visible QWindow without a widget is hidden after execute(). With an owner and its dialog both shown, the dialog receives its hide event before the owner does. A widget whose hide event deletes another top-level widget causes no access to the deleted one, which is best run under an address sanitizer. Finally, a window held by CaptureHold::begin() stays hidden after CaptureHold::end() when the command ran in between, once for a widget's window and once for a bare one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that act on the program and its windows as a whole. The constructors
  * supply the texts, the icon and, for quitting and hiding, a key binding; the work starts in
- * execute(). Hiding this program's windows is done here through Qt, while the other commands pass
- * the job to an object received at construction or to a default. What the references point to must
- * outlive the commands.
+ * execute(). Hiding this program's windows is done here through Qt, for windows with and without
+ * a widget and with owned windows before their owners, while the other commands pass the job to
+ * an object received at construction or to a default. What the references point to must outlive
+ * the commands.
  */
 #include "commands/Commands_Application.h"
 
@@ -14,9 +15,14 @@
 #include "platform/X11OtherPrograms.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 // The macro defines a function of this name with external linkage, so the name must be unique in
 // the program.
@@ -26,6 +32,63 @@
 namespace {
 
 constexpr qint64 applicationControl = CommandGroup::ApplicationControl;
+
+// A window of the program that is about to be hidden: its widget, or the window itself where it
+// was made without one. Hiding a window runs event handlers at once, and these may delete this
+// window or another, so the pointers turn null together with what they point to.
+struct HideTarget {
+    QPointer<QWidget> widget;
+    QPointer<QWindow> bareWindow;
+    int ownerCount = 0;
+};
+
+// The length of the window's chain of transient parents: 0 for an independent window, 1 for its
+// dialog. Null stands for a widget without a native window; it is not on the screen, so its
+// place in the order does not matter.
+int countOwners(const QWindow* window)
+{
+    int count = 0;
+    for (const QWindow* owner = window ? window->transientParent() : nullptr; owner;
+        owner = owner->transientParent())
+        ++count;
+    return count;
+}
+
+// Every top-level window of the program, each once, the owned ones before their owners, so that
+// no dialog is left on the screen without the window it belongs to.
+QList<HideTarget> windowsToHide()
+{
+    QList<HideTarget> targets;
+    QWindowList bareWindows = QGuiApplication::topLevelWindows();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // The native window of a widget is hidden through the widget.
+        QWindow* handle = widget->windowHandle();
+        bareWindows.removeAll(handle);
+        targets.append(HideTarget { widget, {}, countOwners(handle) });
+    }
+    for (QWindow* window : std::as_const(bareWindows))
+        targets.append(HideTarget { {}, window, countOwners(window) });
+    std::stable_sort(targets.begin(), targets.end(),
+        [](const HideTarget& a, const HideTarget& b) { return a.ownerCount > b.ownerCount; });
+    return targets;
+}
+
+// Does nothing for a window that has been deleted since it was listed.
+void hideAndKeepHidden(const HideTarget& target)
+{
+    if (target.widget && target.widget->isVisible())
+        target.widget->hide();
+    if (target.bareWindow && target.bareWindow->isVisible())
+        target.bareWindow->hide();
+    // The handle is looked up after the hiding, which may have deleted the window, and outside
+    // the visibility tests, so that windows already hidden reach keepHidden() too; it is null for
+    // a widget that has no native window yet.
+    QWindow* handle = target.widget ? target.widget->windowHandle() : target.bareWindow.data();
+    // A window a capture has taken off the screen stays hidden when the capture ends.
+    if (handle)
+        CaptureHold::keepHidden(*handle);
+}
 
 } // namespace
 
@@ -58,16 +121,9 @@
 
 void HideAppCommand::execute()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        // The handle is looked up outside the visibility test, so that windows already hidden
-        // reach keepHidden() too; it is null for a widget that has no native window yet.
-        if (window->isVisible())
-            window->hide();
-        // A window a capture has taken off the screen stays hidden when the capture ends.
-        if (QWindow* handle = window->windowHandle())
-            CaptureHold::keepHidden(*handle);
-    }
+    const QList<HideTarget> targets = windowsToHide();
+    for (const HideTarget& target : targets)
+        hideAndKeepHidden(target);
 }
 
 HideOthersCommand::HideOthersCommand(OtherPrograms* programs)
